On the sender page of the postcard settings, the box positions are one free-text field, and mistakes in it pass silently. A mistyped number is taken as 0 mm, and a missing edge or a full-width slash replaces the saved positions with the standard ones as soon as OK is pressed. The dialog should say what is wrong, whichever tab is open, and OK should be unavailable until the text is readable and the boxes lie on the card. Full-width input should be accepted. Clearing the field should still give the standard positions, and the field should show that.

The sender's postal code boxes are edited as one line of text: seven left edges in mm, a slash, then the top. `BoxesOf` turns that line into a `CSenderBoxes`, and `Result` stores whatever it gets. There is no path by which a problem with the text reaches the user. The function returns boxes in every case, and nothing in those boxes says whether they came from the typed text or from a fallback.

Two kinds of mistake are lost this way. The first is a token that is not a number. `BoxesOf` calls `left.toDouble()` without the `ok` argument, so an unreadable token counts as 0. The second is a line of the wrong shape. If there is not exactly one slash, or not seven edges before it, the function returns `{}`, which is the default boxes, including the default width and height.

Take the default positions with a slip in the last edge: `5.2 9.2 13.2 18.2 22.2 26.2 3o.2 / 122.5`. Today `3o.2` becomes 0, and the string handed to `ParseSenderBoxes` is `52,92,132,182,222,262,0,1225,40,65` if the kept width and height are 40 and 65. Zero is probably a legal position inside the card, so the seventh box silently moves to the card's left edge. With the new code `TenthsOf` returns nothing for `3o.2`, the reading carries a message quoting that token, and OK is disabled.

Now take a user whose saved top is 130.0 and who deletes one edge by accident. The line has six edges, so today the result is the default boxes and the top goes back to 122.5. If the user presses OK, the caller reads `Result` after `exec` and the saved positions are gone. With the new code the message says that seven edges are needed and that there are six now, and OK cannot be pressed until the line is complete.

The cause is that one return value has to carry both the boxes and the verdict on the text. I therefore replace `BoxesOf` with `ReadBoxes`, which returns a small struct holding the boxes and a problem string. The string is empty when the text is fine. `Result` takes the boxes and the dialog takes the problem. Both come from the same parse, so the message cannot disagree with what would be stored.

The boxes remain the defaults whenever there is a problem. I considered falling back to the saved boxes instead, but the old comment states the defaults as the rule for a malformed line, and `Result` can be called at any time, for instance by the preview. Once OK is disabled, the fallback can no longer be stored by pressing it, so changing the rule would gain little and could surprise other code. Only an unreadable number or a missing top gets a different result: it now gives the defaults, where it used to give a box at 0.

For the check that the boxes lie on the card, I do not want to repeat the card's dimensions here. `ParseSenderBoxes` already answers the defaults for boxes it does not accept, and `FormatSenderBoxes` writes the format it reads. So I format the boxes, parse them back and compare. If they come back different, they were refused, and the message says that the boxes run over the edge of the card. If the boxes happen to equal the defaults, they come back equal and pass. The rule stays in the one place that also guards the stored settings.

Rounding needs a little care. `QString::toDouble` accepts `inf` and `nan`, and a very large number would overflow when it is converted to `int`. `TenthsOf` therefore refuses anything whose absolute value is not below 1000 mm. Writing the comparison as `!(std::abs(value) < 1000)` catches `nan` as well, because any ordering comparison with it is false. That limit is only there to make the conversion safe. A value such as 999 still reaches the card check and is refused there.

The dialog is in Japanese, so an input method can easily leave full-width characters in this field. A full-width slash does not match `u'/'`, so today a line that looks perfectly correct yields the defaults. Blocking OK on such a line would be worse than the present behaviour, because the user would be told to type a slash that is apparently already there. Normalizing the text to form KC first turns full-width digits, points and slashes into ASCII, and `simplified` takes care of the spaces. Plain ASCII input is unaffected by the normalization.

An empty field needs a decision. Today it gives the defaults, since it has no slash, and it is a quick way back to them. I keep that meaning and do not treat it as a problem. To make it discoverable, the field gets a clear button and shows the default positions as its placeholder, and the tooltip mentions it. I prefer this to a separate reset button that fills in the default text, because `ReadBoxes` keeps the old width and height for typed positions, whereas an empty field resets those as well.

The message goes directly above the buttons, outside the tab widget. If it stood on the sender page, a user who switched to another tab would face a disabled OK with no explanation, so the text also begins by naming the sender's box positions. The same layout serves the narrow and the wide form, so a single label is enough. It quotes what the user typed, so I set it to `Qt::PlainText`; otherwise a `QLabel` might interpret typed markup.

To disable OK I go through the button box and pick the buttons with `AcceptRole`. `OkCancelButtons` builds the box elsewhere, and going by role works whether it uses the standard OK button or adds one of its own. Cancel is never touched. The check is a lambda in the constructor, connected to `textChanged` of `m_senderBoxes`, so the class needs no new member or method. It also runs once at the end of construction, which hides the label when the saved boxes are good. They should be, since the settings reader holds sender boxes to the card.

The check applies even when printing the sender is switched off. The boxes are stored in that case too, so a broken line would lose the saved positions just the same, and the user would only find out after switching the sender on later. Clearing the field is always a quick way out for someone who does not care about the positions.

A test can build the dialog with non-default boxes and set the text of the field. It should pin that the untouched text round-trips with the width and height kept, that `3o.2` and a line of six edges each disable the accept button and make the message non-empty, and that correcting the text enables the button again. A line with full-width digits and slash should give the same boxes as its ASCII form. An empty field should give `CSenderBoxes()` with OK enabled, and an edge of 999 should be refused as lying outside the card.

@@ -4,13 +4,15 @@
  * change signals to Refresh, which reads every control back through Result and gives the result to
  * the paint callback through the preview. Result starts from a copy of m_settings, so fields
  * without a control keep their values; the caller reads it after exec. The calibration button
- * prints a sheet with the current, unsaved values.
+ * prints a sheet with the current, unsaved values. While the sender's box positions cannot be used,
+ * the dialog says what is wrong with them and OK is disabled.
  */
 #include "ui/dialogs/postcard/postcard_settings_dialog.h"
 
 #include "ui/dialogs/postcard/postcard_card_view.h"
 #include "ui/widgets/dialog_buttons.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -26,6 +28,7 @@
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -43,22 +46,53 @@
   return lefts.join(u' ') + u" / "_s + QString::number(b.top / 10.0, 'f', 1);
 }
 
-// The boxes the text names, the width and height kept; the defaults when it
-// is not seven edges and a top.
-CSenderBoxes BoxesOf(const QString& text, const CSenderBoxes& was) {
+// What the text of the box positions comes to. While something is wrong with
+// it, problem tells the user what, and the boxes are the defaults.
+struct CBoxesReading {
+  CSenderBoxes boxes;
+  QString problem;
+};
+
+// Millimetres as rounded tenths: 12.34 becomes 123. Nothing when the text is
+// no number, or one too large for any card (inf and nan included), which
+// could not be rounded safely.
+std::optional<int> TenthsOf(const QString& mm) {
+  bool ok = false;
+  const double value = mm.toDouble(&ok);
+  if (!ok || !(std::abs(value) < 1000)) return std::nullopt;
+  return int(std::lround(value * 10));
+}
+
+// The boxes the text names, the width and height kept. An empty text stands
+// for the default boxes.
+CBoxesReading ReadBoxes(const QString& typed, const CSenderBoxes& was) {
+  const auto refuse = [](const QString& why) { return CBoxesReading{CSenderBoxes(), why}; };
+  const QString unreadable = u"「%1」は mm の位置として読めません。"_s;
+  // Full-width digits, points and slashes, as an input method leaves them, become ASCII.
+  const QString text = typed.normalized(QString::NormalizationForm_KC).simplified();
+  if (text.isEmpty()) return {};
+
   const QStringList halves = text.split(u'/');
-  const QStringList lefts = halves.value(0).simplified().split(u' ', Qt::SkipEmptyParts);
-  // The text must have exactly one '/' and seven left edges before it; anything else yields
-  // value-initialized boxes.
-  if (halves.size() != 2 || lefts.size() != 7) return {};
-  QStringList parts;
-  // Millimetres back to rounded tenths: 12.34 becomes 123.
-  for (const QString& left : lefts) parts << QString::number(std::lround(left.toDouble() * 10));
-  parts << QString::number(std::lround(halves[1].trimmed().toDouble() * 10)) << QString::number(was.width)
-        << QString::number(was.height);
-  // Seven lefts, the top, then the width and height kept from before, comma-separated for
-  // ParseSenderBoxes.
-  return ParseSenderBoxes(parts.join(u','));
+  if (halves.size() != 2) return refuse(u"左端と上端のあいだに / を1つだけ書いてください。"_s);
+  const QStringList lefts = halves[0].split(u' ', Qt::SkipEmptyParts);
+  const QString topText = halves[1].trimmed();
+  if (lefts.size() != 7) return refuse(u"/ の前に左端を7つ書いてください (いまは%1)。"_s.arg(lefts.size()));
+  if (topText.isEmpty()) return refuse(u"/ のあとに上端を書いてください。"_s);
+
+  CSenderBoxes boxes = was;
+  for (qsizetype i = 0; i < lefts.size(); ++i) {
+    const std::optional<int> left = TenthsOf(lefts[i]);
+    if (!left) return refuse(unreadable.arg(lefts[i]));
+    boxes.left[size_t(i)] = *left;
+  }
+  const std::optional<int> top = TenthsOf(topText);
+  if (!top) return refuse(unreadable.arg(topText));
+  boxes.top = *top;
+
+  // ParseSenderBoxes answers the defaults for boxes outside the card, so boxes that do not come
+  // back as they went would not survive being stored.
+  if (ParseSenderBoxes(FormatSenderBoxes(boxes)) != boxes) return refuse(u"枠がはがきからはみ出しています。"_s);
+  return {boxes, QString()};
 }
 
 QDoubleSpinBox* OffsetBox(QWidget* parent, int tenths) {
@@ -108,7 +142,24 @@
     row->addWidget(m_preview, 2);
     layout->addLayout(row, 1);
   }
+  // What is wrong with the sender's box positions stands outside the tabs, so that a disabled OK
+  // is explained whichever tab is open.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(u"problem"_s);
+  // The message quotes the typed text, which must not be taken for markup.
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
+  layout->addWidget(problem);
   layout->addWidget(buttons);
+  const auto check = [this, problem, buttons] {
+    const QString why = ReadBoxes(m_senderBoxes->text(), m_settings.senderBoxes).problem;
+    problem->setText(u"差出人の枠の位置: %1"_s.arg(why));
+    problem->setVisible(!why.isEmpty());
+    for (QAbstractButton* button : buttons->buttons())
+      if (buttons->buttonRole(button) == QDialogButtonBox::AcceptRole) button->setEnabled(why.isEmpty());
+  };
+  connect(m_senderBoxes, &QLineEdit::textChanged, this, check);
+  check();
   resize(narrow ? QSize(240, 320) : QSize(640, 480));
   Refresh();
 }
@@ -203,9 +254,13 @@
   m_senderAddress1 = new QLineEdit(m_settings.senderAddress1, page);
   m_senderAddress2 = new QLineEdit(m_settings.senderAddress2, page);
   m_senderCode = new QLineEdit(m_settings.senderCode, page);
-  // Only the lefts and top are shown; BoxesOf keeps the width and height from m_settings.
+  // Only the lefts and top are shown; ReadBoxes keeps the width and height from m_settings. An
+  // empty field stands for the default boxes, which its placeholder shows.
   m_senderBoxes = new QLineEdit(BoxesText(m_settings.senderBoxes), page);
-  m_senderBoxes->setToolTip(u"7つの枠の左端と、/ のあとに枠の上端 (はがきの左上からの mm)"_s);
+  m_senderBoxes->setPlaceholderText(BoxesText(CSenderBoxes()));
+  m_senderBoxes->setClearButtonEnabled(true);
+  m_senderBoxes->setToolTip(u"7つの枠の左端と、/ のあとに枠の上端 (はがきの左上からの mm)。"
+                            "空にすると標準の位置になります。"_s);
   form->addRow(m_sender);
   form->addRow(u"氏名(&N):"_s, m_senderName);
   form->addRow(u"住所1(&1):"_s, m_senderAddress1);
@@ -261,8 +316,9 @@
   s.senderAddress1 = m_senderAddress1->text();
   s.senderAddress2 = m_senderAddress2->text();
   s.senderCode = m_senderCode->text();
-  // Text that does not parse yields value-initialized boxes rather than the old ones.
-  s.senderBoxes = BoxesOf(m_senderBoxes->text(), m_settings.senderBoxes);
+  // Text with a problem yields the default boxes rather than the old ones; OK is disabled
+  // meanwhile, so they reach only the preview and the calibration sheet.
+  s.senderBoxes = ReadBoxes(m_senderBoxes->text(), m_settings.senderBoxes).boxes;
   // Millimetres to rounded tenths: -0.5 mm becomes -5.
   s.offsetX = int(std::lround(m_offsetX->value() * 10));
   s.offsetY = int(std::lround(m_offsetY->value() * 10));
